When the program connects to a database server, it sets the workstation clock to the time the server reports, but takes no account of how long that answer takes to arrive. On a slow link the clock therefore ends up late by the answer's travel time, and workstations on different links disagree with one another. The clock should be set to the server's time as it stands at the moment of setting, as closely as the link allows. A slow link may cost a few extra readings at start-up, while a fast one should still need a single reading. The embedded engine must keep leaving the clock alone.

For any engine other than SQLite, conectar runs one select with the dialect's expression for the current time and passes the result straight to relogio.Definir. The value is correct when the server evaluates it, but it is already old when Definir receives it, because the answer has had to travel back. Nothing in these lines measures or corrects that delay, so the workstation clock is always set a little late, and the error grows with the latency of the link.

The usual remedy is to time the round trip on the workstation and assume that the server read its clock about halfway through. Half the round trip is then added to the value received. The real instant can lie anywhere between sending and receiving, so the estimate can be wrong by up to half the round trip. A short round trip therefore gives a better result than a long one, and that is why I also want to choose among several readings instead of correcting whichever one comes first.

The first statement on a new session is a poor sample, since it probably also pays for preparing the text. I take up to three readings and keep the one with the shortest round trip. If the best round trip so far is 20 ms or less, the loop stops, because the error is then at most 10 ms and another reading gains almost nothing. A workstation on a good local network thus still sends one select, and only a slow link pays for the extra ones. Averaging the readings would be worse, since one delayed answer would pull the result away from a good one.

The best reading is not necessarily the last, so half its round trip is not the whole correction. Time keeps passing while later readings run, and that time has to be added too. I keep one QElapsedTimer running for the whole function and remember when the best answer arrived. At the end I add half the shortest round trip plus the time elapsed since that arrival. QElapsedTimer suits this better than QDateTime::currentDateTime, because it does not depend on the wall clock, which is the very thing about to be corrected.

Suppose the server clock shows 10:00:00.000 when the first select leaves, and its round trip takes 300 ms. The server reads 10:00:00.150, and the present code calls Definir with that value when the server is already at 10:00:00.300, so the workstation is 150 ms late. With the new function, let the second round trip take 80 ms and the third 120 ms. The second reading wins with 10:00:00.340, having arrived at 380 ms on the timer. The third answer arrives at 500 ms, so 40 + 120 = 160 ms is added and Definir receives 10:00:00.500, which is the server's time at that moment. On a fast link with a 4 ms round trip, the loop ends after one reading and adds 2 ms.

A result that is not a date still gives an invalid QDateTime, and addMSecs leaves it invalid, so Definir receives an invalid value as it does today. I do not turn that into a new start-up error. An exception from Escalar still leaves conectar as before, although a slow link now has up to three statements that can fail instead of one. The main connection logs each statement at DEBUG level, so the select can appear there up to three times.

The calculation goes into a helper in the anonymous namespace that receives the connection and the statement text, because it needs no gateway state and the header stays untouched. The select text is the same, and Definir is still called exactly once. The SQLite condition around the call stays in place, so the embedded engine never reaches the helper. The comment at the top of the file should mention the correction, since it describes how the gateway is built.

A test against a server with a replacement RelogioSistema should pin down that Definir is called once, with a valid moment close to the server's current time. On SQLite it should check that Definir is not called at all. The choice of the shortest round trip is harder to test, because it needs a link with controlled delays, so the 300, 80 and 120 ms example is best checked by hand against the arithmetic.

@@ -3,8 +3,9 @@
  * gateway, builds and connects a new one and publishes it only after both connections open and the
  * clock is set, so Instancia never returns a half-built gateway. Connection details come from the
  * Provider line of cntPrincipal.udl in the program folder, and the second connection is derived
- * from that same line. The static statement helpers all run on the main connection and log their
- * text before running.
+ * from that same line. With a database server, the clock is set to the server's time corrected by
+ * the travel time of its answer. The static statement helpers all run on the main connection and
+ * log their text before running.
  */
 #include "TdmPrincipal.h"
 
@@ -13,11 +14,44 @@
 #include "PastaPrograma.h"
 #include "RelogioSistema.h"
 
+#include <QElapsedTimer>
+
 namespace {
 std::unique_ptr<TdmPrincipal> &unico()
 {
     static std::unique_ptr<TdmPrincipal> dm;
     return dm;
+}
+
+// At most this many readings of the server's clock; the one with the shortest round trip counts.
+constexpr int LeiturasDoRelogio = 3;
+// A round trip this short (in ms) is good enough: no further reading is made.
+constexpr qint64 TrajetoBomMs = 20;
+
+// The server's time at the moment this function returns. The server is taken to have read its
+// clock halfway through the round trip, so the error is at most half of the shortest one.
+QDateTime lerRelogioServidor(Conexao &conexao, const QString &sql)
+{
+    QElapsedTimer cronometro;
+    cronometro.start();
+    QDateTime melhor;
+    qint64 menorTrajeto = -1;
+    qint64 recebidaEm = 0;
+    for (int i = 0; i < LeiturasDoRelogio; ++i) {
+        const qint64 enviadaEm = cronometro.elapsed();
+        const QDateTime lida = conexao.Escalar(sql).toDateTime();
+        const qint64 chegada = cronometro.elapsed();
+        const qint64 trajeto = chegada - enviadaEm;
+        if (menorTrajeto < 0 || trajeto < menorTrajeto) {
+            melhor = lida;
+            menorTrajeto = trajeto;
+            recebidaEm = chegada;
+        }
+        if (menorTrajeto <= TrajetoBomMs)
+            break;
+    }
+    // The best reading may not be the last one: the time since its arrival counts too.
+    return melhor.addMSecs(menorTrajeto / 2 + cronometro.elapsed() - recebidaEm);
 }
 
 }
@@ -67,9 +101,9 @@
     // The embedded engine runs on this workstation: its clock is the server's already.
     if (motor() != Motor::SQLite) {
         // Reads the server's current time through the dialect's expression and sets the program
-        // clock from it.
-        const QVariant agora = m_principal->Escalar(QStringLiteral("select ") + dialeto().agora() + QStringLiteral(" as Data"));
-        relogio.Definir(agora.toDateTime());
+        // clock from it, corrected by the travel time of the answer.
+        const QString sql = QStringLiteral("select ") + dialeto().agora() + QStringLiteral(" as Data");
+        relogio.Definir(lerRelogioServidor(*m_principal, sql));
     }
 }
 
